The dry-run tests hold the two outputs of a dry run to different standards. The reports in the JSON result are compared with what the real run sends, but the plain text is only searched for a few fragments. A dry run could therefore print missing, altered or surplus reports to a person at the terminal and still pass. The text output for set, apply, assign, restore and reset should be held to the same reports as the JSON result, including when there is nothing to write. A refused dry run should print no reports, and one dry run should not influence the next.

A dry run exists to tell someone what would be sent before it is sent, and most people read that in the terminal, not as JSON. The present DryRun helper always puts --json in front of the words, so the strict comparison covers the JSON result only. The text output is checked with HasSubstr, which proves that a fragment occurs somewhere and says nothing about the rest.

The clearest example is "set game-mode on". The present check wants the text to contain "would write: game mode, lighting", followed by a line that begins with "out feature 00 18 01". Output that stops after that prefix passes, as does output that lacks a later report or repeats one. Comparing the text's full list of reports with the JSON list makes each of these cases fail, because the two vectors then differ in an element or in length.

The text format makes this comparison easy. A report line starts with "out ", which is also the prefix that SentUntimed looks for once the time column is gone. The explanatory lines, such as "would write: lighting", do not start that way. ReportsIn therefore splits the output into lines and keeps those with the prefix. For the text "would write: lighting\nout feature 00 18 01 00 00 00 00 00 E6" it gives one element, the report line. For text without a report it gives an empty vector.

I keep DryRun as the JSON reader and put DryRunText next to it, instead of making DryRun run both forms by itself. DryRun passes its words on unchanged, and reset needs slightly different words in its text form. Two separate helpers also leave each test to state which comparison it makes, and a failure then points at the form that is wrong.

Both forms have to meet the same safety conditions: exit code 0, no write features sent, and the same files before and after. These conditions sit inside DryRun today, tied to the JSON words. I move them to RunChangingNothing, which both helpers call, so the text form gets exactly the checks that the JSON form already has, with the same messages.

Two tests also spell out the same comparison of the end of the sent reports with the dry run's reports, and I need it in two more places. ExpectEndsWith takes it over together with its size check. That check has to come first, because stepping back from sent.end() by more elements than sent holds is undefined behaviour. If a real run sends three reports A, B, C and the dry run shows B, C, the tail is B, C and the check passes, as it does now. If the dry run shows four reports, the size check fails and the helper returns before it does the subtraction.

ASSERT_GE inside a helper ends only the helper, not the test that calls it. That is acceptable here, since the failure is still recorded and the code after each call does not depend on the comparison. In the loop it even helps a little, because the remaining commands still run. The message in the helper says only that the write is the last thing the real run sends. It no longer says "after its read", because reset shares the helper and I do not want to claim a read for it.

In the main loop I take the text form directly after the JSON form and before the real run. The order matters: after the real run the keyboard holds the new values, and a dry run would have nothing left to show. I also add "set game-mode on" to the commands, because its text is inspected above the loop but its reports are never matched with a real run. With two set commands in the table, a trace of command[0] reads "set" for both, so the trace now includes the second word and reads "set game-mode" or "set brightness".

The empty case deserves the same treatment. After the loop, the last assign is already on the keyboard and the JSON result holds no reports. The text has to agree, so DryRunText for the same command must be empty too. I do not pin the sentence that the text prints in this case, since its wording is not what this check is about.

For reset, the real run gets --yes while the JSON dry run does not. I pass --yes to the text form as well, so the comparison does not depend on whether a reset without --json asks a question first. The wire log of the real reset is read into sent before either dry run, and it has to stay that way, because each Run starts a fresh wire log.

A refused dry run already has to match the real run's exit code and error text, but its standard output goes unexamined. Reports printed before a refusal would suggest a write that can never happen. Requiring ReportsIn(dry.out) to be empty closes that. I do not add the file comparison there, because a value refused early may stop the run before the simulated keyboard has stored any state.

The same caution applies to the dry run on a keyboard without a record. If the first run is what creates the state file, comparing files around it could report a change that has nothing to do with the dry run. That test therefore keeps its own checks and takes the reports from dry.out. Once the data folder has been found empty, it performs the real "set brightness 30" and checks that the write ends with those reports. The present check stops at "would write: lighting", which leaves the reports themselves open in the one case where no earlier write exists.

I also want a test for dry runs that follow each other. It really sets brightness to 12, then asks in text for 30, for 12, and for 30 again. The first and third answers must be equal and not empty, while the second must be empty because the keyboard still holds 12. If a dry run left its result behind as the basis for the next, the request for 12 would show reports. After the real run to 30 the roles swap: 30 shows nothing and 12 shows a write that differs from the earlier one.

The loop over apply and restore after an import needs one more comparison, placed after the check that the JSON reports are not empty and before the real run. This is where a basis taken from keymap.bin would go wrong, and nothing guarantees that both output forms are right merely because one is. The other checks around it stay as they are. The only new header is sstream, for std::istringstream. The point that still rests on inference is that the text prints long writes in full, which the existing description of untimed reports "as a dry run prints them" supports, so the larger profiles are the first thing to look at when the tests run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "CliFixture.h"
 #include "JsonValue.h"
@@ -41,15 +42,50 @@
     return sent;
   }
 
-  // The dry run's reports from its JSON result, after checking that it sent and changed
-  // nothing.
-  std::vector<std::string> DryRun(std::vector<std::string> words) {
+  // The report lines of a dry run's text output, without the lines that explain them.
+  static std::vector<std::string> ReportsIn(const std::string& text) {
+    std::vector<std::string> reports;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with("out ")) {
+        reports.push_back(line);
+      }
+    }
+    return reports;
+  }
+
+  // Checks that the reports a dry run showed are the last ones among those a real run sent.
+  static void ExpectEndsWith(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& reports) {
+    ASSERT_GE(sent.size(), reports.size());
+    const auto tail = sent.end() - static_cast<std::ptrdiff_t>(reports.size());
+    EXPECT_EQ(std::vector(tail, sent.end()), reports)
+        << "the write is the last thing the real run sends";
+  }
+
+  // Runs `words`, which ask for a dry run, and checks that it succeeded and that it sent and
+  // changed nothing.
+  CliResult RunChangingNothing(const std::vector<std::string>& words) {
     const auto before = Files();
-    words.insert(words.begin(), {"--json", "--dry-run"});
     const CliResult dry = Run(words);
     EXPECT_EQ(dry.exit_code, 0) << dry.err;
     EXPECT_TRUE(WriteFeaturesSent().empty()) << "a dry run wrote to the keyboard";
     EXPECT_EQ(Files(), before) << "a dry run changed a file";
+    return dry;
+  }
+
+  // The dry run's reports from its text output, after the same checks as for DryRun.
+  std::vector<std::string> DryRunText(std::vector<std::string> words) {
+    words.emplace_back("--dry-run");
+    return ReportsIn(RunChangingNothing(words).out);
+  }
+
+  // The dry run's reports from its JSON result, after checking that it sent and changed
+  // nothing.
+  std::vector<std::string> DryRun(std::vector<std::string> words) {
+    words.insert(words.begin(), {"--json", "--dry-run"});
+    const CliResult dry = RunChangingNothing(words);
     const auto json = ParseJson(dry.out);
     if (!json) {
       ADD_FAILURE() << dry.out;
@@ -67,6 +103,7 @@
 TEST_F(DryRunTest, PrintsExactlyWhatTheRealRunThenSends) {
   WriteBytes(dir / "profile.bin", ValidProfile(10060, 0x21));
   const std::vector<std::vector<std::string>> kCommands = {
+      {"set", "game-mode", "on"},
       {"set", "brightness", "30", "speed", "3"},
       {"apply", (dir / "profile.bin").string()},
       {"assign", "Q", "combine", "LCtrl", "LAlt", "Del"},
@@ -80,18 +117,17 @@
   EXPECT_THAT(text.out, HasSubstr("\nwould write: game mode, lighting\nout feature 00 18 01"));
 
   for (const auto& command : kCommands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(command[0] + " " + command[1]);
     const auto dry = DryRun(command);
     ASSERT_FALSE(dry.empty());
     EXPECT_EQ(dry.front(), "out feature 00 18 01 00 00 00 00 00 E6") << "the write's bracket";
+    EXPECT_EQ(DryRunText(command), dry) << "the text shows the reports of the JSON result";
     const CliResult real = Run(command);
     ASSERT_EQ(real.exit_code, 0) << real.err;
-    const auto sent = SentUntimed();
-    ASSERT_GE(sent.size(), dry.size());
-    EXPECT_EQ(std::vector(sent.end() - static_cast<std::ptrdiff_t>(dry.size()), sent.end()), dry)
-        << "the write is the last thing the real run sends, after its read";
+    ExpectEndsWith(SentUntimed(), dry);
   }
   EXPECT_TRUE(DryRun(kCommands.back()).empty()) << "the keyboard holds it already";
+  EXPECT_TRUE(DryRunText(kCommands.back()).empty()) << "the text shows no report either";
 }
 
 TEST_F(DryRunTest, ResetShowsTheReportsOfARealResetAndSendsNothing) {
@@ -100,8 +136,9 @@
   const auto sent = SentUntimed();
   const auto dry = DryRun({"reset"});
   ASSERT_FALSE(dry.empty());
-  ASSERT_GE(sent.size(), dry.size());
-  EXPECT_EQ(std::vector(sent.end() - static_cast<std::ptrdiff_t>(dry.size()), sent.end()), dry);
+  ExpectEndsWith(sent, dry);
+  // With --yes, like the real reset: this is about the reports, not about a question.
+  EXPECT_EQ(DryRunText({"reset", "--yes"}), dry);
 }
 
 TEST_F(DryRunTest, RefusesAsTheRealRunDoesAndSendsNothing) {
@@ -119,6 +156,7 @@
     EXPECT_NE(real.exit_code, 0);
     EXPECT_EQ(dry.exit_code, real.exit_code);
     EXPECT_EQ(dry.err, real.err);
+    EXPECT_TRUE(ReportsIn(dry.out).empty()) << "a refused dry run has no reports to show";
     EXPECT_TRUE(WriteFeaturesSent().empty());
   }
   EXPECT_EQ(Run({"read", "--dry-run"}).exit_code, 2) << "read writes nothing to leave out";
@@ -133,6 +171,32 @@
   EXPECT_FALSE(FeaturesSent().empty()) << "the keyboard was read";
   EXPECT_TRUE(WriteFeaturesSent().empty());
   EXPECT_TRUE(std::filesystem::is_empty(data_dir));
+
+  const auto reports = ReportsIn(dry.out);
+  ASSERT_FALSE(reports.empty());
+  const CliResult real = Run({"set", "brightness", "30"});
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  ExpectEndsWith(SentUntimed(), reports);
+}
+
+// A dry run leaves nothing behind for the next one to build on.
+TEST_F(DryRunTest, TheTextFollowsTheKeyboardAndNoEarlierDryRun) {
+  const std::vector<std::string> kHeld = {"set", "brightness", "12"};
+  const std::vector<std::string> kWanted = {"set", "brightness", "30"};
+  ASSERT_EQ(Run(kHeld).exit_code, 0);
+
+  const auto wanted = DryRunText(kWanted);
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_TRUE(DryRunText(kHeld).empty()) << "the keyboard still holds it";
+  EXPECT_EQ(DryRunText(kWanted), wanted) << "the keyboard still lacks it";
+
+  const CliResult real = Run(kWanted);
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  ExpectEndsWith(SentUntimed(), wanted);
+  EXPECT_TRUE(DryRunText(kWanted).empty()) << "the keyboard holds it now";
+  const auto back = DryRunText(kHeld);
+  EXPECT_FALSE(back.empty());
+  EXPECT_NE(back, wanted) << "another brightness is another write";
 }
 
 // keymap.bin follows Import and the dialogs' OK without the keyboard; the dry run does not
@@ -151,6 +215,7 @@
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     const auto dry = DryRun(command);
     ASSERT_FALSE(dry.empty()) << "keymap.bin holds the profile, the keyboard does not";
+    EXPECT_EQ(DryRunText(command), dry) << "the text has the same basis";
     ASSERT_EQ(Run(command).exit_code, 0);
     const auto sent = SentUntimed();
     const auto open = std::find(sent.begin(), sent.end(), dry.front());
